The checks of the chip search and the free-place search try a few hand-picked arrangements from a few cursors, mostly one search at a time. A walk that goes wrong only at another cursor, or only once found chips are taken out one after another, would pass. Check both searches on a tray of six against a stated walk order, across its arrangements and cursors. For the downward free-place search, cover finds at or below the cursor. Also cover emptying a tray find by find, alternating the two searches, and the downward start after all statuses are set.

The two search tests are tables. Each row gives a cursor, six statuses, the expected position and the expected count. The rows are easy to read and each one makes a clear point, but they are a sample. Around the "no chip" row the chip table starts from cursors 0 and 3, and around "down from 3" the free-place table starts from 5, 0 and 3.

The result of a search depends on the direction, the cursor and the statuses of all the positions. On a tray of six those combinations are few enough to go through by loop. A table of that size would be unreadable, so the expected values have to be computed from a short statement of the rule.

The rule itself is simple. An upward walk goes from the cursor to 6 and then from 1 to just before the cursor. A downward walk goes from the cursor to 1 and then from 6 to just above the cursor. With a cursor of 0 the walk begins at 1 going up and at 6 going down. I put this into `walk_order`, and `first_on_walk` picks the first position on that walk with the wanted status. `count_at` gives the count: 6 - k + 1 for an upward find at k, and k for a downward one.

The danger of a computed expectation is that it repeats a mistake of the code it checks. That is why I keep every existing row and add a few more by hand. If the stated order were wrong, the sweep would disagree with a search that the literal rows already confirm. If both were wrong in the same way, the literal rows would fail.

The new chip rows sit at the ends of the tray, where a wrap is easiest to get wrong. With chips at 3 and 6 and a downward cursor of 1, the walk looks at 1 and then at 6, so the answer is 6 with a count of 6, and the chip at 3 is not reached. With chips at 1 and 3 and an upward cursor of 6, the walk looks at 6 and then at 1, so the answer is 1 with a count of 6. In both rows the second chip shows that the walk stops at the first one it meets.

The sweep uses a bit mask for the arrangement: bit k - 1 marks position k, and the other positions hold PASS. Masks 1 to 63 cover every arrangement with at least one marked position. With cursors 0 to 6 and two directions, the chip search gets 882 combinations. Each one builds a fresh tray, so no cursor is carried over from the previous combination. This should stay cheap, since a tray of six is a small object.

I leave mask 0 out of the sweeps. A search that finds nothing has its own rules for the count, and the tables state those explicitly with -1 for an unchanged count and 0 for the downward free-place case. Folding them into the computed expectation would need special branches in the helpers, and the helpers are only convincing while they stay plain.

The free-place search needs one more restriction. The comment in its table says that a downward walk without a free place ends on the spare position 0, which reads EMPTY. Going down from a cursor, the walk may therefore meet an EMPTY that is not a real place once it passes 1. The sweep keeps downward finds to positions at or below the cursor, where the answer comes before that point. From cursor 0 the walk begins at 6, so each of the 63 arrangements is checked there.

A single search also does not show what the cursor is worth in use. In production a found chip is probably taken out and the next search goes on from there. I add a test that places the cursor, fills the tray with chips, and then writes EMPTY at each find. From cursor 4 going up, the finds must be 4, 5, 6, 1, 2, 3 with counts 3, 2, 1, 6, 5, 4. Going down they must be 4, 3, 2, 1, 6, 5, and there the count equals the position.

This sequence also exercises something about the count. Writing EMPTY into a tray lowers the not-programmed count, as the comment on `put_chip_cursor` says. The next find must set the count afresh from its position, so checking it after each find shows that the lowering does not leak into the next result. After the sixth chip the search must return 0.

The independence of the two cursors deserves a test where both move. I start with chips at 1 to 3, free places at 4 to 6 and the free-place cursor at 4. Alternating the searches must give chips 1, 2, 3 and places 4, 5, 6, and leave the statuses 0, 0, 0, 2, 2, 2. With one shared cursor, the first chip find would move it to 1, and the free-place search would then return the position 1 that has just been emptied instead of 4. The mirrored case does the same downward on `TRAY_2`. Its expected values are literals, because the point is a readable sequence.

The test of `set_all_devices_same_status` expects position 1 after the reset, which is the upward start. The downward start is a different position, so I add the same check on `TRAY_2` with flip. The cursors are put at 4 and 3, and after each reset the search must answer 6. Had the cursors stayed, the whole tray would hold the wanted status and the answers would be 4 and 3.

I considered replacing the tables with the sweeps, since the sweeps cover most of their arrangements. I decided against it because the rows have names that explain a failure at once, and they hold the cases the sweeps leave aside. For the sweeps a trace with the direction, the cursor and the mask is enough to rebuild a failing case by hand.

The helpers belong in the fixture beside `statuses` and `put_chip_cursor`, because several tests use them. They are static and do not touch the machine, and `std::find_if` needs `<algorithm>`, so that include comes along. The downward tests use `TRAY_2` with flip set and rely on the fixture's variant 'A', as the existing downward rows of the free-place table do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,39 @@
         for (int k = 1; k <= t.TotalDevice(); ++k) out.push_back(t.Getstatus(k));
         return out;
     }
+    // The positions a search looks at, in order: from its cursor to the end of its direction, then
+    // from the other end to just before the cursor. With a cursor of 0 it begins at the first
+    // position of its direction.
+    static std::vector<int16_t> walk_order(int total, int cursor, bool down) {
+        std::vector<int16_t> order;
+        int k = cursor ? cursor : (down ? total : 1);
+        for (int i = 0; i < total; ++i) {
+            order.push_back(static_cast<int16_t>(k));
+            if (down) {
+                k = k == 1 ? total : k - 1;
+            } else {
+                k = k == total ? 1 : k + 1;
+            }
+        }
+        return order;
+    }
+    // Where such a walk stops: the first position with the wanted status, 0 when there is none.
+    static int16_t first_on_walk(const std::vector<int16_t>& given, int16_t wanted, int cursor, bool down) {
+        const auto order = walk_order(static_cast<int>(given.size()), cursor, down);
+        const auto at = std::find_if(order.begin(), order.end(),
+                                     [&](int16_t k) { return given[static_cast<size_t>(k - 1)] == wanted; });
+        return at == order.end() ? int16_t{0} : *at;
+    }
+    // The count a find at k leaves: the positions from k to the end of the walk's direction.
+    static int16_t count_at(int total, int k, bool down) { return static_cast<int16_t>(down ? k : total - k + 1); }
+    // Six statuses: `marked` at each position k whose bit k - 1 is set in the mask, PASS elsewhere.
+    static std::vector<int16_t> arrangement(int mask, int16_t marked) {
+        std::vector<int16_t> out(6, PASS);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if ((mask >> i) & 1) out[i] = marked;
+        }
+        return out;
+    }
     // Leaves the chip-search cursor at position k by letting a search find a chip there.
     static void put_chip_cursor(CArray& t, int k, vbool flip = VB_FALSE) {
         // The cursor is moved by a real search. With a chip at k and PASS elsewhere, the walk must
@@ -124,6 +158,8 @@
         {"tray 2 without flip searches up", TRAY_2, 'A', 0, 0, {5, 2, 2, 2, 2, 5}, 1, 6},
         {"tray 2 of variant B searches up", TRAY_2, 'B', -1, 0, {5, 2, 2, 2, 2, 5}, 1, 6},
         {"tray 1 with flip searches up", TRAY_1, 'A', -1, 0, {5, 2, 2, 2, 2, 5}, 1, 6},
+        {"up from the last position wraps to 1", TRAY_1, 'A', 0, 6, {5, 2, 5, 2, 2, 2}, 1, 6},
+        {"down from position 1 wraps to the last", TRAY_2, 'A', -1, 1, {2, 2, 5, 2, 2, 5}, 6, 6},
         {"no chip", TRAY_1, 'A', 0, 3, {2, 0, 3, 2, 2, 2}, 0, -1},
         {"no chip downward", TRAY_2, 'A', -1, 3, {2, 0, 3, 2, 2, 2}, 0, -1},
     };
@@ -143,6 +179,47 @@
     }
 }
 
+// Each arrangement of at least one chip among PASS chips, from each cursor and in both directions.
+// The rows above state single searches by hand; here walk_order gives the expected find.
+TEST_F(CArrayTest, ChipSearchStopsAtTheFirstChipOfItsWalkInEachArrangement) {
+    for (const bool down : {false, true}) {
+        const vbool flip = down ? VB_TRUE : VB_FALSE;
+        for (int cursor = 0; cursor <= 6; ++cursor) {
+            for (int mask = 1; mask < 64; ++mask) {
+                SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << " from " << cursor << " mask " << mask);
+                const auto given = arrangement(mask, NOT_TESTED);
+                const int16_t k = first_on_walk(given, NOT_TESTED, cursor, down);
+                auto t = tray(down ? TRAY_2 : TRAY_1, 3, 2);
+                if (cursor) put_chip_cursor(*t, cursor, flip);
+                set_statuses(*t, given);
+                EXPECT_EQ(t->get_a_no_programmed_device(flip), k);
+                EXPECT_EQ(t->NoProgrammedDevices(), count_at(6, k, down));
+                EXPECT_EQ(statuses(*t), given);
+            }
+        }
+    }
+}
+
+// Each find moves the cursor, so taking the found chips out leads once round the tray. Writing
+// EMPTY lowers the count, but the next find sets it from its own position again.
+TEST_F(CArrayTest, TakingOutEachFoundChipEmptiesTheTrayInWalkOrder) {
+    for (const bool down : {false, true}) {
+        const vbool flip = down ? VB_TRUE : VB_FALSE;
+        for (int cursor = 0; cursor <= 6; ++cursor) {
+            SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << " from " << cursor);
+            auto t = tray(down ? TRAY_2 : TRAY_1, 3, 2);
+            if (cursor) put_chip_cursor(*t, cursor, flip);
+            set_statuses(*t, arrangement(63, NOT_TESTED));
+            for (const int16_t k : walk_order(6, cursor, down)) {
+                ASSERT_EQ(t->get_a_no_programmed_device(flip), k);
+                EXPECT_EQ(t->NoProgrammedDevices(), count_at(6, k, down));
+                t->Setstatus(k, EMPTY);
+            }
+            EXPECT_EQ(t->get_a_no_programmed_device(flip), 0);
+        }
+    }
+}
+
 // The upward and downward orders match those of the chip search, but a failed walk can end
 // differently. Upward without a free place the count of 5 from the setup stays; downward from
 // cursor 0 it drops to 0. The setup leaves that 5 behind so that the two outcomes can be told
@@ -162,6 +239,8 @@
         {"up from 5 wraps", TRAY_1, 0, 5, {0, 2, 2, 2, 2, 2}, 1, 6},
         {"up at its cursor", TRAY_1, 0, 5, {0, 2, 2, 2, 0, 2}, 5, 2},
         {"down from 0 starts at the last", TRAY_2, -1, 0, {0, 2, 2, 2, 2, 0}, 6, 6},
+        {"up from the last position wraps to 1", TRAY_1, 0, 6, {0, 2, 0, 2, 2, 2}, 1, 6},
+        {"down at its cursor", TRAY_2, -1, 3, {0, 2, 0, 2, 2, 2}, 3, 3},
         {"down from 3", TRAY_2, -1, 3, {0, 2, 2, 2, 0, 2}, 1, 1},
         // With the cursor at 0 and no free place the walk ends on the spare position 0,
         // which reads EMPTY: nothing is found, and cursor and count become 0.
@@ -187,6 +266,58 @@
             // the next chip upward.
             EXPECT_EQ(t->get_a_no_programmed_device(VB_FALSE), 1);
         }
+    }
+}
+
+// The same sweep for free places among PASS chips. Going down from a cursor, the walk may meet the
+// spare position 0 after position 1, and that reads EMPTY too, so the downward finds checked here
+// are those at or below the cursor.
+TEST_F(CArrayTest, FreePlaceSearchStopsAtTheFirstFreePlaceOfItsWalk) {
+    for (const bool down : {false, true}) {
+        const vbool flip = down ? VB_TRUE : VB_FALSE;
+        for (int cursor = 0; cursor <= 6; ++cursor) {
+            for (int mask = 1; mask < 64; ++mask) {
+                SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << " from " << cursor << " mask " << mask);
+                const auto given = arrangement(mask, EMPTY);
+                const int16_t k = first_on_walk(given, EMPTY, cursor, down);
+                if (down && cursor && k > cursor) continue;
+                auto t = tray(down ? TRAY_2 : TRAY_1, 3, 2);
+                if (cursor) put_empty_cursor(*t, cursor, flip);
+                set_statuses(*t, given);
+                EXPECT_EQ(t->get_a_empty_device(flip), k);
+                EXPECT_EQ(t->EmptyDevices(), count_at(6, k, down));
+                EXPECT_EQ(statuses(*t), given);
+            }
+        }
+    }
+}
+
+// Chips are taken from one half of the tray and put down in the other. With a shared cursor the
+// first chip found would draw the free-place search to the position just emptied.
+TEST_F(CArrayTest, AlternatingSearchesEachGoOnFromTheirOwnCursor) {
+    struct Case {
+        const char* name;
+        int16_t area;
+        vbool flip;
+        int free_cursor;
+        std::vector<int16_t> before, chips, places, after;
+    };
+    const std::vector<Case> cases = {
+        {"up", TRAY_1, 0, 4, {5, 5, 5, 0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0, 2, 2, 2}},
+        {"down", TRAY_2, -1, 3, {0, 0, 0, 5, 5, 5}, {6, 5, 4}, {3, 2, 1}, {2, 2, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = tray(c.area, 3, 2, c.before);
+        put_empty_cursor(*t, c.free_cursor, c.flip);
+        for (size_t i = 0; i < c.chips.size(); ++i) {
+            ASSERT_EQ(t->get_a_no_programmed_device(c.flip), c.chips[i]);
+            t->Setstatus(c.chips[i], EMPTY);
+            ASSERT_EQ(t->get_a_empty_device(c.flip), c.places[i]);
+            t->Setstatus(c.places[i], PASS);
+        }
+        EXPECT_EQ(t->get_a_no_programmed_device(c.flip), 0);
+        EXPECT_EQ(statuses(*t), c.after);
     }
 }
 
@@ -312,6 +443,15 @@
     EXPECT_EQ(t->get_a_no_programmed_device(VB_FALSE), 1);
     t->set_all_devices_same_status(EMPTY);
     EXPECT_EQ(t->get_a_empty_device(VB_FALSE), 1);
+
+    // Downward the start is the last position; without the reset the answers would be 4 and 3.
+    auto t2 = tray(TRAY_2, 3, 2);
+    put_chip_cursor(*t2, 4, VB_TRUE);
+    put_empty_cursor(*t2, 3, VB_TRUE);
+    t2->set_all_devices_same_status(NOT_TESTED);
+    EXPECT_EQ(t2->get_a_no_programmed_device(VB_TRUE), 6);
+    t2->set_all_devices_same_status(EMPTY);
+    EXPECT_EQ(t2->get_a_empty_device(VB_TRUE), 6);
 }
 
 // The count starts at 6 and falls by one for each EMPTY written, whatever the position held
